The checks on the enum name tables look only at chosen rows, such as the invalid row of the fused activation table and the enabled row of the compression table. A missing or empty name in between can go unnoticed, although people read these names in printed graphs. For each enum that has a printer, please have the tests confirm that every valid value has a real name, that the printer writes that same name, and that values from the invalid one upwards give the INVALID text. The compression status table, which has no printer, should be checked for real names in all its rows.

The table checks pick individual rows. For `zor_op_type_table` they read the rows of `ZOR_NN_OP_INVALID` and `ZOR_NN_OP_PCEN`, for `zor_fused_activation_table` the row of `ZOR_NN_ACTIVATION_INVALID`, and for `zor_dlbc_status_table` the row of `ZOR_NN_DLBC_ENABLED`. The direct printing check beside them covers `PRELU` and `TF16`. Each of these is a good fixed point, but none of them says anything about the rows in between.

That matters because of how the tables are declared. Their sizes are fixed in the header, so an initialiser list that is one name short still compiles and leaves a null last entry. An empty string in the middle compiles just as well. The header also promises that each printer writes the value's name, or `INVALID` followed by the enum name for any value that is not a real one. That promise covers whole ranges of values, so it deserves a check over whole ranges.

I could write out the expected text for every enumerator, but that would be a second copy of all the tables, to be updated with each new operation. Instead I walk each table and compare its row with what the printer writes for the same number. This has a limit: the printers probably read these same tables, so two names swapped in a table would also be swapped in the output and the comparison would still hold. The literal checks on fixed rows are what catch a shift, and they all stay. The walk adds completeness, not a replacement for them.

The walk fits in one function template, `expect_rows_printed`, because the seven enums with printers follow the same rule: they count up from 0 without gaps and close with an invalid value. The template deduces the enum type from the invalid enumerator and the length `N` from the table reference, so no size is typed by hand. It first asserts that `N - 1` equals the invalid value. If the two ever disagree, the loop bounds mean nothing, so stopping there is right.

Null rows need care. Comparing or streaming a null `const char*` as text is not safe, so a first loop asserts that all `N` pointers are set before anything reads them. These assertions only leave the helper, so a broken table does not keep the remaining tables from being checked. `SCOPED_TRACE` with the enum name and the row number in the message show which entry is wrong.

Take a null at index 3 of `zor_fused_activation_table`. The present table check reads index 11, finds `INVALID` and passes. With the walk, the null assertion fails and reports row 3 under `zor_nn_fused_activation`. With the table intact, values 0 to 10 must print their own rows, and none of those rows may be empty or read `INVALID`.

Past the real values, the walk asks for three numbers: the invalid value itself, the one after it, and 4294967295, which is what -1 becomes as a `uint32_t`. For `zor_nn_port_type` these are 2, 3 and 4294967295, and each must give `INVALID zor_nn_port_type`. The number just past the table catches a bound that is off by one, and the largest number catches a bound tested on a signed value. All the enums have a fixed 32-bit underlying type, so these casts are well defined.

`zor_dlbc_status_table` cannot go through the same helper. Its enum has no invalid value and no printer, so a stream would print a plain number. It gets a short loop beside its existing `ENABLED` check, requiring each of its 3 rows to be set, not empty and not `INVALID`. I leave the exact texts of the other two rows unpinned. Beyond that, `std::size_t` calls for `<cstddef>`, and the opening comment should mention the walk, since it speaks of a single printing test. Nothing outside the tests changes.

@@ -1,12 +1,14 @@
 /*
  * Checks how the graph enums turn into text, through stream output and through name tables indexed
- * by enumerator, and pins the contents of the custom_ops list. The printing test starts from raw
- * numbers, so it reaches values past the last name as well as valid ones. The tests share no state
- * and can run in any order.
+ * by enumerator, and pins the contents of the custom_ops list. The printing tests start from raw
+ * numbers, so they reach values past the last name as well as valid ones. One of them pins chosen
+ * texts, the other walks every row of each table whose enum has a printer. The tests share no
+ * state and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -21,6 +23,27 @@
   const E v = static_cast<E>(value);
   os << v;
   return os.str();
+}
+
+// Walks a whole name table and compares each row with what the enum's printer writes. The invalid
+// value must own the last row, so it also gives the number of real names.
+template <typename E, std::size_t N>
+void expect_rows_printed(const char* const (&table)[N], E invalid, const std::string& enum_name) {
+  SCOPED_TRACE(enum_name);
+  ASSERT_EQ(N - 1, static_cast<std::size_t>(invalid));
+  // A list that is one name short compiles and leaves a null row; stop before anything reads it.
+  for (uint32_t i = 0; i < N; ++i) ASSERT_TRUE(table[i] != nullptr) << "row " << i;
+  for (uint32_t i = 0; i < N - 1; ++i) {
+    EXPECT_STRNE("", table[i]) << "row " << i;
+    EXPECT_STRNE("INVALID", table[i]) << "row " << i;
+    EXPECT_EQ(table[i], printed<E>(i)) << "row " << i;
+  }
+  // The invalid value itself, the first number past the table, and the largest number.
+  const uint32_t bad_values[] = {static_cast<uint32_t>(N - 1), static_cast<uint32_t>(N),
+                                 static_cast<uint32_t>(-1)};
+  for (uint32_t value : bad_values) {
+    EXPECT_EQ("INVALID " + enum_name, printed<E>(value)) << "value " << value;
+  }
 }
 
 TEST(EnumPrinters, NamesAndOutOfRangeTexts) {
@@ -60,6 +83,19 @@
   EXPECT_EQ("PRELU,TF16", os.str());
 }
 
+// A row swapped in a table may be swapped in the output too, so the fixed texts in the other tests
+// are still needed to catch a shift.
+TEST(EnumPrinters, EveryTableRowIsPrinted) {
+  expect_rows_printed(zor_node_type_table, ZOR_NN_NODE_INVALID, "zor_nn_node_type");
+  expect_rows_printed(zor_op_type_table, ZOR_NN_OP_INVALID, "zor_nn_op_type");
+  expect_rows_printed(zor_port_type_table, ZOR_NN_PORT_INVALID, "zor_nn_port_type");
+  expect_rows_printed(zor_quantization_type_table, ZOR_NN_QUANT_INVALID, "zor_nn_quant_type");
+  expect_rows_printed(zor_padding_type_table, ZOR_NN_PADDING_INVALID, "zor_nn_padding_type");
+  expect_rows_printed(zor_property_type_table, ZOR_NN_PROP_INVALID, "zor_nn_op_prop");
+  expect_rows_printed(zor_fused_activation_table, ZOR_NN_ACTIVATION_INVALID,
+                      "zor_nn_fused_activation");
+}
+
 TEST(EnumTables, RowsMatchValuesAndEndInInvalid) {
   EXPECT_STREQ("INVALID", zor_op_type_table[ZOR_NN_OP_INVALID]);
   EXPECT_STREQ("PCEN", zor_op_type_table[ZOR_NN_OP_PCEN]);
@@ -73,6 +109,12 @@
   EXPECT_STREQ("INVALID", zor_property_type_table[ZOR_NN_PROP_INVALID]);
   EXPECT_STREQ("INVALID", zor_fused_activation_table[ZOR_NN_ACTIVATION_INVALID]);
   EXPECT_STREQ("ENABLED", zor_dlbc_status_table[ZOR_NN_DLBC_ENABLED]);
+  // This enum has no invalid value and no printer, so every row here must hold a real name.
+  for (const char* name : zor_dlbc_status_table) {
+    ASSERT_TRUE(name != nullptr);
+    EXPECT_STRNE("", name);
+    EXPECT_STRNE("INVALID", name);
+  }
 }
 
 TEST(EnumTables, CustomOpsInOrder) {
